The Windows credential store hands a secret to the system as a single entry, and Windows caps an entry at 2560 bytes. A longer session token therefore cannot be saved, and the caller gets only an error number. Tokens of up to 20480 bytes should be storable, readable and removable under their name, and a longer one should be refused with a plain text. Secrets that fit today must keep their present entry format, and existing entries must still read back. Storing a long secret may discard the previous value if it fails, but must not leave a mixture that reads as valid.

The present set copies the secret into blob, puts the whole size in CredentialBlobSize and calls CredWriteW once. Windows limits the blob of a credential to CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 5 * 512 bytes. Anything longer is rejected, and the caller receives "credential write failed" with a number that says nothing about length. This store exists to hold the session token, whose length the launcher probably does not control, so a longer token would mean that the sign-in cannot be kept.

I want to spread a long secret over several generic credentials. Refusing long secrets with a clearer message would be smaller, but the token would still not be stored. Writing the excess to a file is ruled out, because the store's contract says that a secret never goes to a plain file. Several entries keep everything in the Credential Manager and leave the three member functions with their present signatures, so the shell and the control tool, which both obtain the store from makeCredentialStore, need no change.

The reader has to know how many entries belong to a name. Probing for further entries until one is missing would work without a count, but a lost entry would then look like a shorter secret. I therefore record the count in the Comment field of the first entry, and only when there is more than one. The present code never sets Comment, so entries written so far normally have none, and get treats a null Comment as one part. A secret that fits one entry is written with the same target name, blob and persistence as now. A launcher without this change would read only the first 2560 bytes of a split secret, which I accept because it could not have stored that secret at all.

The further entries need target names that cannot clash with another secret. Appending a number to the name would let a secret whose own name ends in that number collide with a part. entryTarget instead inserts the part number before the first slash, which belongs to the fixed prefix in targetFor. Part 0 keeps the existing target.

Take a secret of 3000 bytes. Today it becomes one CredWriteW call with CredentialBlobSize 3000, which Windows refuses. With the new lines parts is 2: part 1 is written first with the last 440 bytes, and part 0 follows with the first 2560 bytes and the Comment "2". On reading, get takes the first blob, sees the count, appends the 440 bytes and returns all 3000. A secret of exactly 2560 bytes still gives parts equal to 1 and no Comment.

Replacing a value is the delicate case, because several writes are not one step. If new parts simply overwrote old ones, a failure halfway could leave the old first entry pointing at a mixture of old and new bytes. For a split secret I therefore remove the old value first and write part 0 last. A reader that starts in between finds no first entry and gets the empty optional. If a write fails, the parts already written are removed and the write error is returned, so the old value is lost. That is a cost, but an absent token is easier to recover from than a corrupt one. A reader that had already fetched the old first entry could still meet new parts, and I do not add locking between processes for that brief window.

A short secret keeps the single replacing write, so when that write fails the previous value stays, whether it was short or split. When the write succeeds, parts from an earlier long secret are deleted afterwards. If that deletion fails, set reports it even though the new value is readable, because otherwise pieces of the old secret would remain unnoticed.

Deletion walks a fixed range of part numbers instead of stopping at the first missing one. If an earlier removal was interrupted, there may be a gap, and stopping there would strand the entries behind it. A fixed range needs an upper bound, so I allow 8 entries, or 20480 bytes. A secret of 20481 bytes would need 9 and is refused before anything stored is touched. Missing entries still count as success, so removing a name twice remains harmless. The price is a few extra CredDeleteW calls per set and remove, which is negligible for an operation this rare.

A Windows test should round-trip secrets of 2560, 2561 and 20480 bytes, with content that varies by position so that swapped parts are noticed. It should check that 20481 bytes fails and leaves the earlier value readable. It should also replace a long secret with a short one, read the short one back, and confirm that get answers an empty optional after remove. Deleting one part directly through CredDeleteW should make get return an error, not a truncated secret.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 
 std::wstring targetFor(const std::string& name) { return widen("Emberfold Launcher/" + name); }
 
+// Windows caps the blob of one entry (5 * 512 bytes), so a longer secret is split over several.
+// The first entry then carries the number of parts in its Comment; a lone entry has none.
+constexpr std::size_t kPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr std::size_t kMaxParts = 8;
+
+// Part 0 has the plain target. Later ones carry their number ahead of the prefix's slash, where
+// no stored name can imitate it.
+std::wstring entryTarget(const std::string& name, std::size_t part) {
+    std::wstring target = targetFor(name);
+    if (part > 0) target.insert(target.find(L'/'), L" part " + std::to_wstring(part));
+    return target;
+}
+
+// Tries every part number from `first` on, so a gap left by an interrupted removal hides nothing.
+Status deleteEntries(const std::string& name, std::size_t first) {
+    for (std::size_t part = first; part < kMaxParts; ++part) {
+        std::wstring target = entryTarget(name, part);
+        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
+            return fail(lastErrorText("credential delete failed"));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each name is stored under a fixed prefix, so the launcher's entries stay apart from other
@@ -45,33 +70,61 @@
                        credential->CredentialBlobSize);
     // The blob is copied out, then wiped before the buffer is given back with CredFree.
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+    std::size_t parts = credential->Comment ? std::wcstoul(credential->Comment, nullptr, 10) : 1;
     CredFree(credential);
+    // Here a missing entry is an error: the secret would come back cut short.
+    for (std::size_t part = 1; part < parts; ++part) {
+        target = entryTarget(name, part);
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+            return fail(lastErrorText("credential read failed"));
+        secret.append(reinterpret_cast<const char*>(credential->CredentialBlob),
+                      credential->CredentialBlobSize);
+        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
     return std::optional<std::string>{std::move(secret)};
 }
 
 Status WindowsCredentialStore::set(const std::string& name, const std::string& secret) {
-    std::wstring target = targetFor(name);
+    std::size_t parts = std::max<std::size_t>(1, (secret.size() + kPartSize - 1) / kPartSize);
+    if (parts > kMaxParts) return fail("credential write failed: the secret is too long");
+    // Several entries cannot be replaced in one step, so the old secret goes first: an interrupted
+    // write leaves nothing to read instead of a mixture.
+    if (parts > 1) {
+        if (Status cleared = remove(name); !cleared) return cleared;
+    }
     // A byte copy of the secret for the blob; it is wiped after the write whether the write
     // succeeded or not.
     std::vector<BYTE> blob(secret.begin(), secret.end());
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<LPWSTR>(target.c_str());
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-    credential.CredentialBlob = blob.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;  // this user, this machine; never roams
-    BOOL ok = CredWriteW(&credential, 0);
+    std::wstring count = std::to_wstring(parts);
+    std::wstring target;
+    BOOL ok = TRUE;
+    // The first entry is written last: it makes the others readable.
+    for (std::size_t part = parts; ok && part-- > 0;) {
+        std::size_t offset = part * kPartSize;
+        target = entryTarget(name, part);
+        credential.TargetName = target.data();
+        credential.Comment = part == 0 && parts > 1 ? count.data() : nullptr;
+        credential.CredentialBlobSize =
+            static_cast<DWORD>(std::min<std::size_t>(kPartSize, blob.size() - offset));
+        credential.CredentialBlob = blob.data() + offset;
+        ok = CredWriteW(&credential, 0);
+    }
     SecureZeroMemory(blob.data(), blob.size());
-    if (!ok) return fail(lastErrorText("credential write failed"));
-    return {};
+    if (!ok) {
+        Status failed = fail(lastErrorText("credential write failed"));
+        if (parts > 1) (void)remove(name);  // the parts already written are of no use
+        return failed;
+    }
+    return deleteEntries(name, parts);  // what a longer secret left behind
 }
 
 Status WindowsCredentialStore::remove(const std::string& name) {
-    std::wstring target = targetFor(name);
     // Deleting a missing entry counts as success, so removing twice is harmless.
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-        return fail(lastErrorText("credential delete failed"));
-    return {};
+    return deleteEntries(name, 0);
 }
 
 // The Credential Manager is always there for a signed-in Windows user.
